The choice of which button frame to paint is hard to follow. It sits in the middle of the drawing code as one branch per frame count, with a nested conditional and bare frame numbers, and the hover rule is written out twice. Make the choice readable as one set of rules, with the frames named, so it can be checked and changed safely. What gets painted must stay the same.

`Draw` currently works out the frame inline. It starts from 0, has one branch for `m_nFrames == 2` and another for `m_nFrames == 3`, and the second branch is a conditional expression nested inside another. The rule that hovering gives frame 1 appears in both branches. The pressed frame 2 appears twice within one expression, once for `m_bPress` and once for `m_bDown` under `m_bHover`. Nothing in those lines says what 0, 1 and 2 stand for, so a reader has to rebuild the meaning from the flags.

The two branches are really the same order of preference, cut short when the strip has fewer frames: pressed if the strip has that frame, then hovered if it has that one, then normal. I want to write it that way in a small file-local function, `PickFrame`, which takes the frame count and the three flags, with named constants for the frame positions. A private member would also work, but it would need a declaration in the header for something that only `Draw` uses. Untangling the expression in place would help a little, but it would leave the rules mixed with the painting.

The delicate part is that the two kinds of press are not equal. `m_bPress`, set through `SetPress`, gives the pressed frame wherever the mouse is. `m_bDown` counts only together with `m_bHover`, because a press that leaves the button keeps it down, and a button in that state must look normal until the mouse returns. So the combined condition has to be `press || (hover && down)`, and not simply `press || down`. I will put the reason in a comment, since this is the spot where a later simplification would most easily go wrong.

With three frames, `m_bDown` true and the other two flags false, the present expression gives 0. In the new function `pressed` is false and `hover` is false, so it also returns `kNormalFrame`, which is 0. With two frames, `m_bPress` true and no hover, the present branch looks only at `m_bHover` and gives 0. The new function finds `pressed` true, but a frame count of 2 is not greater than `kPressedFrame`, and without hover it falls through to 0 again. If that two-frame button is hovered, both forms give 1. A single-frame strip passes neither bound and stays at 0, as now.

`LoadBitmap` refuses counts outside 1 to 3, so comparing with "greater than" instead of testing for exactly 2 or 3 makes no difference for a loaded button. No caller has to change, because the function is private to this source file. Tests should pin the frame drawn for each strip length under combinations of hover, down and forced press. The cases most worth having are a held button with the mouse outside it and a forced press on a two-frame strip.

@@ -14,6 +14,28 @@
 
 using vexa::ui::CPoint;
 using vexa::ui::CRect;
+
+namespace {
+
+// The frames of a strip from left to right; a shorter strip lacks the last ones.
+constexpr int kNormalFrame = 0;
+constexpr int kHoverFrame = 1;
+constexpr int kPressedFrame = 2;
+
+// The frame that shows the given flags on a strip of frameCount frames.
+int PickFrame(int frameCount, bool press, bool hover, bool down) {
+    // A forced press shows wherever the mouse is. A mouse press shows only under the mouse, because
+    // the button stays down while the mouse is dragged off it.
+    const bool pressed = press || (hover && down);
+    if (pressed && frameCount > kPressedFrame)
+        return kPressedFrame;
+    // A strip without a pressed frame ends up here, where only hovering counts.
+    if (hover && frameCount > kHoverFrame)
+        return kHoverFrame;
+    return kNormalFrame;
+}
+
+} // namespace
 
 bool CBmpButton::LoadBitmap(uint32_t normalId, uint32_t checkId, int frameCount) {
     if (frameCount < 1 || frameCount > 3)
@@ -71,11 +93,7 @@
     // The checked strip is cut with the frame size and count of the normal one, so both need the
     // same layout.
     CTransBmp& bitmap = m_bCheck && m_nCheckId != 0 ? m_bmpCheck : m_bmpNormal;
-    int frame = 0;
-    if (m_nFrames == 2)
-        frame = m_bHover ? 1 : 0;
-    else if (m_nFrames == 3)
-        frame = m_bPress ? 2 : m_bHover ? (m_bDown ? 2 : 1) : 0;
+    const int frame = PickFrame(m_nFrames, m_bPress, m_bHover, m_bDown);
     vexa::ui::CDC memDC;
     memDC.CreateCompatibleDC(dc);
     vexa::ui::CBitmap* old = memDC.SelectObject(&bitmap);
